When a Direct3D call fails inside `process()`, the video processor tests check the warning and the log, but not where the conversion stops. A processor that went on creating objects or blitting after an injected failure could still pass. The same gap exists for a slice that does not exist, and for an output texture that is taken away after a successful frame. The tests should pin down which video calls a failing `process()` makes in these cases, and that the frame after a failed call is really blitted. The processor itself should not change.

The parameterised test `VpFailingCall` arms one failure, calls `process()` and looks at what comes out: a false result, one Qt warning with the result code and, depending on `blResource`, either the `ensureResource` report or an empty log. That covers what the processor says. It does not cover what the processor does after the failing call, and none of these checks would notice extra work.

Suppose `CreateVideoProcessorOutputView` fails and a future `process()` creates an input view anyway before it returns false. The warning is still the one with `error@140`, the report is still `k_sNoResource`, and the next frame still works. Under the present checks this passes. With the call counts compared, the expected value is `VpCalls{1, 1, 1, 1, 0, 0}` and the actual one is `VpCalls{1, 1, 1, 1, 1, 0}`, so the test fails and prints both sides in words.

The means for this already exist. `VpCalls::now()` reads six counters: enumerators, format checks, processors, output views, input views and blits. The software device counts a call whatever came of it, so an injected failure still adds one to its own counter. The expectation for each case is therefore a 1 for every step up to and including the failing one, and 0 for everything after it. `VpCalls` also has a comparison and a printer, so a mismatch is readable without any new helper.

I put the expectation into `FailingCall` as another field, next to the message and `blResource`. The alternative is to derive it in the test body from the method, but that needs a switch that repeats the order of the steps and hides the expected values from whoever adds a case. A literal beside each message is easier to compare with the processor. A weaker check, that no blit happens, would miss the output view example above, because the superfluous call there is not a blit.

The order of the steps is the part that needs care. The numbers inside the expected messages rise from 123 for the enumerator through 128, 135 and 140 for the output view, and the input view, context query and blit carry 84, 88 and 109. The first four are the cases that also produce the `ensureResource` report, so they run as a group before the input view. I take the order within the group from the rising numbers, and also from the fact that each step probably needs the object made before it. The context query is the one case with no counter of its own in `VpCalls`: it comes after the input view, so its expected value is `VpCalls{1, 1, 1, 1, 1, 0}`, the same as for a failing input view.

The loop runs two rounds, and the same expectation has to hold in both. It does, because `use()` at the end of a round sets another size and then resets the call counts. The second round starts from zero and, as the size no longer fits, builds everything again. No separate expectation per round is needed.

The successful call after the failure deserves a sharper check too. At present it only has to return true and stay silent. I compare the blit counter with the failing call's count plus one. For a failed enumerator that means 0 and then 1; for the failed blit it means 1 and then 2. I leave the other counters alone at this point, since how many objects are reused after a failure depends on which step failed, and that is a matter of caching, not of error handling.

`ASliceThatIsNotThereFails` reaches the same input view error without injection, because slice 16 is refused with `E_INVALIDARG`. Today it checks only the false result, the warning and that slice 15 works afterwards. It should agree with the injected case: an empty core log and `VpCalls{1, 1, 1, 1, 1, 0}` after slice 16, then a blit count of 1 after slice 15. That shows the bad slice never reaches the blit and the good one does.

`NoOutputTouchesNothing` has a gap in its second half. After one good frame the output is set to null and the refusal is checked only by its false result and its log report, although the name promises that nothing is touched. This is the more interesting half, since the processor now holds an enumerator and a processor that it could wrongly use. The counts have to be reset after `setOutputTexture(nullptr)`, otherwise the good frame's calls are included. Then both `TextureGetDesc` and `VpCalls` must be zero. I also check that neither refusal sends a Qt message, because the report in the core log is meant to be the only one.

All existing checks stay as they are, and the processor needs no change. What remains to confirm is that every injected case gives exactly the expected counts in both rounds. If one does not, the first thing to look at is whether the processor's step order differs from what the message numbers suggest, before touching the expectation.

@@ -47,6 +47,9 @@
     // True when the failure also makes process() log k_sNoResource, false when only the warning
     // appears.
     bool blResource;        // reported by process() as well
+    // What the failing process() calls in all: every step up to the failing one, which counts too,
+    // and none after it.
+    VpCalls calls;
 };
 
 std::ostream &operator<<(std::ostream &stream, const FailingCall &call)
@@ -69,6 +72,8 @@
         // succeeds.
         ASSERT_TRUE(FailCall(GetParam().method, E_FAIL));
         EXPECT_FALSE(process());
+        // The failure ends the conversion on the spot. The counts start at zero in both rounds.
+        EXPECT_EQ(VpCalls::now(), GetParam().calls);
         // Each failure gives one Qt warning: the failing call's text followed by the result in
         // k_sFailText.
         EXPECT_THAT(m_messages.take(), ElementsAre(warningLine(GetParam().pszMessage + k_sFailText)));
@@ -81,6 +86,8 @@
         EXPECT_TRUE(process());
         EXPECT_THAT(m_messages.take(), IsEmpty());
         EXPECT_THAT(CoreLog::instance().records(), IsEmpty());
+        // The frame after the failure is really converted, by one more blit.
+        EXPECT_EQ(VpCalls::now().nBlits, GetParam().calls.nBlits + 1);
         // Takes effect in the second round only.
         use(QSize(32, 32));
     }
@@ -90,24 +97,28 @@
     All, VpFailingCall,
     testing::Values(
         FailingCall{Method::VideoDeviceCreateVideoProcessorEnumerator,
-                    "D3D11VP error@123. m_viddev->CreateVideoProcessorEnumerator(&vpdesc, &m_enum): ", true},
+                    "D3D11VP error@123. m_viddev->CreateVideoProcessorEnumerator(&vpdesc, &m_enum): ", true,
+                    VpCalls{1, 0, 0, 0, 0, 0}},
         FailingCall{Method::EnumeratorCheckVideoProcessorFormat,
-                    "D3D11VP error@128. m_enum->CheckVideoProcessorFormat(format, &flags): ", true},
+                    "D3D11VP error@128. m_enum->CheckVideoProcessorFormat(format, &flags): ", true,
+                    VpCalls{1, 1, 0, 0, 0, 0}},
         FailingCall{Method::VideoDeviceCreateVideoProcessor,
-                    "D3D11VP error@135. m_viddev->CreateVideoProcessor(m_enum.Get(), 0, &m_vp): ", true},
+                    "D3D11VP error@135. m_viddev->CreateVideoProcessor(m_enum.Get(), 0, &m_vp): ", true,
+                    VpCalls{1, 1, 1, 0, 0, 0}},
         FailingCall{Method::VideoDeviceCreateVideoProcessorOutputView,
                     "D3D11VP error@140. m_viddev->CreateVideoProcessorOutputView(m_out.Get(), m_enum.Get(), "
                     "&outputDesc, &m_outview): ",
-                    true},
+                    true, VpCalls{1, 1, 1, 1, 0, 0}},
         FailingCall{Method::VideoDeviceCreateVideoProcessorInputView,
                     "D3D11VP error@84. m_viddev->CreateVideoProcessorInputView( texture, m_enum.Get(), "
                     "&inviewDesc, &inview): ",
-                    false},
-        FailingCall{Method::ContextQueryInterface, "D3D11VP error@88. ctx.As(&videoctx): ", false},
+                    false, VpCalls{1, 1, 1, 1, 1, 0}},
+        FailingCall{Method::ContextQueryInterface, "D3D11VP error@88. ctx.As(&videoctx): ", false,
+                    VpCalls{1, 1, 1, 1, 1, 0}},
         FailingCall{Method::VideoContextVideoProcessorBlt,
                     "D3D11VP error@109. videoctx->VideoProcessorBlt(m_vp.Get(), m_outview.Get(), 0, 1, "
                     "&stream): ",
-                    false}),
+                    false, VpCalls{1, 1, 1, 1, 1, 1}}),
     [](const testing::TestParamInfo<FailingCall> &call) {
         // gtest test names may hold only letters, digits and underscores, so every other character
         // of the method name is dropped.
@@ -188,14 +199,21 @@
     EXPECT_TRUE(isOnlyReport(68, k_sNoInput));
     EXPECT_EQ(CallCount(Method::TextureGetDesc), 0U);
     EXPECT_EQ(VpCalls::now(), (VpCalls{}));
+    EXPECT_THAT(m_messages.take(), IsEmpty());
     // The same once the output is taken away again.
     CoreLog::instance().clear();
     m_vp->setOutputTexture(m_target.Get());
     EXPECT_TRUE(process());
     // Taking the output away again brings back the same refusal at the same position.
     m_vp->setOutputTexture(nullptr);
+    // The calls of the frame that worked do not count.
+    softd3d11::ResetCallCounts();
     EXPECT_FALSE(process());
     EXPECT_TRUE(isOnlyReport(68, k_sNoInput));
+    // What the processor still holds from that frame is not used either.
+    EXPECT_EQ(CallCount(Method::TextureGetDesc), 0U);
+    EXPECT_EQ(VpCalls::now(), (VpCalls{}));
+    EXPECT_THAT(m_messages.take(), IsEmpty());
 }
 
 TEST_F(VpMessage, ASliceThatIsNotThereFails)
@@ -206,8 +224,12 @@
                 ElementsAre(warningLine("D3D11VP error@84. m_viddev->CreateVideoProcessorInputView( texture, "
                                         "m_enum.Get(), &inviewDesc, &inview): (0xffffffff80070057) " +
                                         qt_error_string(E_INVALIDARG).toStdString())));
+    // As with an injected failure, the warning is all there is, and the blit is not reached.
+    EXPECT_THAT(CoreLog::instance().records(), IsEmpty());
+    EXPECT_EQ(VpCalls::now(), (VpCalls{1, 1, 1, 1, 1, 0}));
     // The failure leaves nothing behind, so slice 15 works on the next call.
     EXPECT_TRUE(process(15));
+    EXPECT_EQ(VpCalls::now().nBlits, 1U);
 }
 
 } // namespace
